On a platform where libusb has no hotplug support, startNotifications of the libusb backend returns false, and interfaceArrived and interfaceRemoved never fire. A gauge that is plugged in or pulled out there goes unnoticed unless the caller keeps enumerating by itself. Please make the backend report arrivals and removals on such platforms too, with the same path strings and within about a second. Devices already attached at the start must stay unannounced, a failed device listing must not look like a mass removal, and destroying the backend must not wait out the interval. Platforms with hotplug keep using it.

startNotifications gives up in a single condition: if the context is not usable, or if libusb_has_capability says that LIBUSB_CAP_HAS_HOTPLUG is missing, it returns false. The first case is a real dead end, because there is no library to ask. The second is not, since libusb can still list devices without hotplug, and a list taken twice shows what has changed in between. The interface promises that the signals never fire after a false return, so a user on such a platform has to trigger a new enumeration to see a freshly attached gauge.

I separate the two cases. An unusable context still returns false. A missing capability now leads to polling: the backend takes a snapshot of the allowed devices, starts m_events on a Poll loop, and returns true. The hotplug registration below that branch stays as it is, so a platform that has the capability does not pay for repeated listings. The work belongs here rather than in a caller, because the backend already owns a notification thread with a defined end, and because the paths have to be the strings that enumeration gives.

The first snapshot is taken inside startNotifications, before the thread exists. If the thread took it, a device attached between the return of startNotifications and the first listing would count as already present and would never be announced. Taking it early also keeps the existing rule that devices attached at the start are not announced. If this first listing fails, there is no base to compare with, so the method returns false and leaves the notification state untouched.

ListPresent has to keep a failed listing apart from an empty bus. libusb_get_device_list returns a negative count on failure, and treating that as zero devices would emit interfaceRemoved for every known path, followed by a false arrival for each one on the next good round. ListPresent therefore returns false in that case, and Poll keeps its previous snapshot and tries again a second later.

Comparing paths alone has one weakness. The path comes from the ids, the bus, the port chain and the interface GUID, so a gauge that is pulled out and put back into the same port between two listings has the same path in both. I therefore store the device address next to each path. Suppose a gauge with instance 1&2 has address 5 in the first snapshot and address 9 in the next one. Under the present lines startNotifications has returned false and nothing is emitted. Under the new lines Poll emits interfaceRemoved and then interfaceArrived for that path. If the system hands out the same address again, the quick replug still goes unseen, which is a limit of polling that I accept.

The simpler example is a plain removal. The snapshot holds one path with address 5, the gauge is pulled out, and the next listing has no allowed device. The present code again reports nothing, while Poll finds the path missing from the new map and emits interfaceRemoved once. The map is then replaced, so the following round is silent. In each round the removals go out before the arrivals, so a receiver that drops its state on removal can rebuild it on arrival. A device listed under two GUIDs has two map keys and gives two signals, as it does with hotplug.

Shutdown needs more care than the loop itself. StopNotifications holds m_notifyLock while it joins the thread, so Poll must not wait on that mutex, or it could never reacquire it and the join would hang. Poll gets its own m_pollLock and the condition variable m_pollWake. m_run is cleared under m_pollLock, because otherwise the wake-up could fall between the predicate check and the wait and be lost for a whole interval. The hotplug callback is deregistered only when m_hotplugOn is set, since a polling backend has never registered one.

Poll releases m_pollLock while it lists devices and emits signals. Holding it would make StopNotifications wait for a slot before it could even clear the flag. The join still waits for a round in progress, as it must, since that round uses the backend object. The signals come from the backend's own thread, which the interface allows: they may be emitted from any thread, and a default connection moves the slot to the receiver's thread.

The one visible difference for callers is that startNotifications now returns true where a missing capability alone made it return false. A caller that runs its own timer after a false return simply stops needing it there. I keep m_polling apart from m_hotplugOn instead of giving one flag two meanings, because StopNotifications has to know which mode it is ending. A second call to startNotifications returns true in either mode.

A test of the polling path needs a platform or an emulation without the hotplug capability, so it should check libusb_has_capability first and skip otherwise. It should pin down that a second start also returns true, that devices attached beforehand give no signal, that an arrival and a removal each give one signal per path with the string from enumerateInterfaces, and that destroying the backend right after the start takes well under the 1000 ms interval.

@@ -17,6 +17,8 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -440,7 +442,8 @@
 
 // Finds and opens devices and, on request, reports arrivals and removals. Hotplug needs someone to
 // handle libusb events even when no transfer runs, so the backend keeps a thread for that between
-// startNotifications and its own destruction.
+// startNotifications and its own destruction. Where libusb has no hotplug, that thread lists the
+// devices once a second instead and reports what has changed.
 class LibusbBackend final : public UsbBackend {
 public:
     explicit LibusbBackend(QList<UsbAllowedDevice> allowed)
@@ -525,13 +528,24 @@
         return std::make_unique<LibusbHandle>(m_ctx, h, cfg, foundPath);
     }
 
-    // Calling it again while running is harmless. Without the enumerate flag, devices already
-    // attached are not announced, so a caller has to get those from enumerateInterfaces.
+    // Calling it again while running is harmless. Devices already attached are not announced, by
+    // hotplug (no enumerate flag) or by polling, so a caller has to get those from
+    // enumerateInterfaces.
     bool startNotifications() override
     {
         std::lock_guard guard(m_notifyLock);
-        if (m_hotplugOn) return true;
-        if (!m_ctx->ok() || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return false;
+        if (m_hotplugOn || m_polling) return true;
+        if (!m_ctx->ok()) return false;
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+            // Listed before the thread starts, so a device attached after this call returns is
+            // always seen as new.
+            std::map<QString, int> present;
+            if (!ListPresent(&present)) return false;
+            m_polling = true;
+            m_run = true;
+            m_events = std::thread([this, present] { Poll(present); });
+            return true;
+        }
         const int rc = libusb_hotplug_register_callback(
             m_ctx->ctx, libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             libusb_hotplug_flag(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
@@ -555,13 +569,57 @@
     void StopNotifications()
     {
         std::lock_guard guard(m_notifyLock);
-        if (!m_hotplugOn) return;
-        // Cleared before the deregistration wakes the thread, so that the woken loop sees it and
-        // the join can finish.
-        m_run = false;
-        libusb_hotplug_deregister_callback(m_ctx->ctx, m_hotplugHandle);  // also wakes the event thread
+        if (!m_hotplugOn && !m_polling) return;
+        {
+            // Cleared before the thread is woken, so that the woken loop sees it and the join can
+            // finish; under the lock, so that Poll cannot miss the wake-up.
+            std::lock_guard pollGuard(m_pollLock);
+            m_run = false;
+        }
+        m_pollWake.notify_all();
+        // Also wakes the event thread.
+        if (m_hotplugOn) libusb_hotplug_deregister_callback(m_ctx->ctx, m_hotplugHandle);
         if (m_events.joinable()) m_events.join();
         m_hotplugOn = false;
+        m_polling = false;
+    }
+
+    // Maps the paths of the allowed devices present now to their bus addresses. False means that
+    // the listing failed, which is not the same as an empty bus.
+    bool ListPresent(std::map<QString, int>* present) const
+    {
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(m_ctx->ctx, &list);
+        if (n < 0) return false;
+        for (ssize_t i = 0; i < n; ++i)
+            for (const QString& p : PathsOf(list[i], m_allowed, nullptr))
+                (*present)[p] = libusb_get_device_address(list[i]);
+        libusb_free_device_list(list, 1);
+        return true;
+    }
+
+    // The thread's loop without hotplug. A changed address under the same path means that the
+    // device was replugged between two listings: it is reported as removed and arrived.
+    void Poll(std::map<QString, int> known)
+    {
+        std::unique_lock lock(m_pollLock);
+        while (!m_pollWake.wait_for(lock, std::chrono::milliseconds(1000), [this] { return !m_run.load(); })) {
+            // Not held while slots may run, so StopNotifications can clear m_run meanwhile.
+            lock.unlock();
+            std::map<QString, int> now;
+            if (ListPresent(&now)) {
+                for (const auto& [p, address] : known) {
+                    const auto it = now.find(p);
+                    if (it == now.end() || it->second != address) Q_EMIT interfaceRemoved(p);
+                }
+                for (const auto& [p, address] : now) {
+                    const auto it = known.find(p);
+                    if (it == known.end() || it->second != address) Q_EMIT interfaceArrived(p);
+                }
+                known.swap(now);
+            }
+            lock.lock();
+        }
     }
 
     // Runs on whichever thread is handling libusb events, the backend's own or one waiting in
@@ -588,6 +646,10 @@
     libusb_hotplug_callback_handle m_hotplugHandle = 0;
     std::atomic<bool> m_run{false};
     std::thread m_events;
+    bool m_polling = false;
+    // Separate from m_notifyLock, which StopNotifications holds while it joins the thread.
+    std::mutex m_pollLock;
+    std::condition_variable m_pollWake;
 };
 
 }  // namespace
